The rules that decide when and how a page's device options are written are repeated across the option writers. The two model option sets each carry their own copy of the change tests, and the tumble rule for duplex pages is spelled out three times in three different forms. A correction to one copy can easily miss the others, and a printer would then repeat or skip an option. Each of these rules should be stated once and used by all the writers that need it. The PostScript written for any page must stay byte for byte the same.

Three option writers answer the question of whether a duplex page tumbles, and each does it in its own way. PutDuplexMode has a switch in which type 1 picks `land ? noTumble : tumble` and types 2 and 3 pick the opposite. OrvexDuplex computes `type == 1 ? !land : land`. PutLbp1060Options builds a nested conditional that yields a binding of 0 or 1. All three express one rule: type 1 tumbles on portrait, types 2 and 3 on landscape.

The change tests have the same problem. PutOrvex8000Options and PutLbp1060Options both start by reading FirstPage and PaperChanged, both define an identical finisherChanged lambda, and both then fill a row of booleans from it. The rule in that lambda is subtle: a value is due on the first page, when it differs from the last one, or when the last one was above 0 and the paper changed. If somebody adjusts it for one model, nothing points to the second copy.

The root cause is that these rules have no home of their own. DuplexChanged is already a shared function, so the file has a natural place for tests that compare this page with the previous one. I put the other two rules directly behind it: a function Tumbles for the orientation rule, and a small struct PageChange for the change tests.

PageChange takes the first-page, paper and duplex answers once, when a model's option set starts, and offers three tests. Value covers a plain comparison, such as the tray or the colour. InUse adds the paper condition for an option that the caller says is in use. Finisher is InUse with "in use" meaning that the last value was above 0. I considered one free function with all the answers as parameters, but every call would then pass the same two booleans, and swapping them would still compile.

The mail box is the reason why InUse takes the condition from its caller. Box 0 is a real box number, and 100 or more means that there is none, so its present test uses `last.mailBox < 100` where the finisher options use `before > 0`. Forcing the box through Finisher would be wrong. With box 0 last written and box 0 again on another paper size, the present line gives true; Finisher would give false because 0 is not above 0. InUse with `last.mailBox < 100` gives true, as today.

Both model sets use the individual finisher booleans in just two conditions: the one that decides whether anything is written, and the one that restarts the side count. In both conditions they are simply joined by "or". I therefore keep one finisherChanged boolean per set. It has to be computed before the last-sent values are overwritten, and it is, because the assignments to `last` come after the options are written.

Here is an example with the stapler. Say the last value is 2, the current value is 2, the page is not the first, and the paper size differs. The present lambda evaluates `false || false || (true && true)`, so the option is due. Finisher(2, 2) calls InUse with used set to true, which gives the same true. With 0 on both pages, the present lambda gives false even though the paper changed, and Finisher(0, 0) gives false as well. The whole set still goes out in that case, because the paper test stands on its own in the outer condition, but the finisher does not restart the side count.

For duplex, take type 1 on portrait. PutDuplexMode writes the guard line and then the request with Tumble true, the second model writes Tumble true, and the third sends binding 1. Tumbles(1, false) is true, so the three writers give the same results. For type 3 on portrait the present lines give Tumble false twice and binding 0, and Tumbles(3, false) is false. Simplex needs care in the binding, since Tumbles(0, true) would answer true. The new line tests for type 0 first, so simplex still sends 0 on landscape.

PutDuplexMode also holds two complete request strings that differ in one word, and it writes the guard line in three branches. With the rule in a function, one format string takes "true" or "false", and one range check covers types 0 to 3. A type outside that range writes no option today because of the empty default branch. The range check preserves that, and the side count is still reset afterwards as it is now.

PutLbp1060Options has a second weakness that makes its rules hard to find. The other model has a short routine per option, while this one keeps tray, duplex, sorter, stapler and punch with their number tables in one long body. I give each of those five its own writer, named after the existing XjxIf helper that they use. What remains in the main function is the resolving of values, the change decision and the sequence of calls. The calls keep the present order, because the order of the lines is part of the output.

I leave the mail box commands where they are. They do not go through XjxIf, they include the proof print value, and the limit of 100 is tested again a few lines later for the side count. Moving them would separate that limit from its second use without removing any repeated rule. I also leave the option tables alone: the twelve stapler rows and the seven punch rows move with their values unchanged.

The timing of the tests shifts slightly. DuplexChanged used to be evaluated after the tray and finisher numbers were looked up, and it is now evaluated before them. It compares the current page with the saved page, and the lookups are probably free of any effect on either record, so the answer should be the same. The colour test also reads its last-sent value later than before, inside the condition itself, but the block before it assigns only the slot, bin, staple and punch, so last.colour is still the old value there.

No caller needs to change. PutDevicePageSetup calls the option writers without arguments, and their names and signatures stay as they are. Everything new sits beside the existing local helpers, no setting is read differently, and the last-sent records keep their fields and their meaning.

A test should compare the complete page setup for both model sets and for the generic duplex option. The useful pages are duplex types 0 to 3 in both orientations, plus a type outside that range for the generic option. For the change tests I would pin a repeated page on the same paper, the same page on another size with a staple value of 2 and of 0, and mail box 0 kept across a paper change. The side count deserves its own check through the sign of the binding shift on the following page, since a wrong reset leaves the option lines themselves intact.

@@ -75,6 +75,28 @@
   const engine::PageRecord& q = PsState().savedPage;
   return FirstPage() || p.Duplex != q.Duplex || (q.Duplex > 0 && PaperChanged());
 }
+
+// Whether the back side of a duplex page is tumbled: type 1 on portrait, types 2 and 3 on
+// landscape. Only meaningful for a duplex type; the callers settle simplex themselves.
+bool Tumbles(int type, bool land) { return type == 1 ? !land : land; }
+
+// What changed from the previous page to this one, taken once before a model's option set is
+// written, and the tests that the values of the set go through.
+struct PageChange {
+  const bool first = FirstPage();
+  const bool paper = PaperChanged();
+  const bool duplex = DuplexChanged();
+
+  // Due on a job's first page and when the value differs from the one last written.
+  bool Value(int now, int before) const { return first || now != before; }
+  // An option in use is also due again when the paper changes.
+  bool InUse(int now, int before, bool used) const {
+    return Value(now, before) || (used && paper);
+  }
+  // Staple 2 on both pages counts as unchanged on the same paper and as changed on another size,
+  // while staple 0 is not affected by paper.
+  bool Finisher(int now, int before) const { return InUse(now, before, before > 0); }
+};
 
 // --- QZRSRCDV.INI number maps ---------------------------------------------------------------
 
@@ -320,27 +342,14 @@
 void PutDuplexMode() {
   if (!DuplexChanged()) return;
   const engine::PageRecord& p = CurrentPage();
-  // Orientation decides the tumble value together with the type: type 1 tumbles on portrait and
-  // types 2 and 3 tumble on landscape. OrvexDuplex follows the same rule.
-  const bool land = p.Landscape != 0;
-  const char* tumble = "{2 dict dup /Duplex true put dup /Tumble true put setpagedevice} if";
-  const char* noTumble = "{2 dict dup /Duplex true put dup /Tumble false put setpagedevice} if";
-  switch (p.Duplex) {
-    case 0:
-      PutPsLine("currentpagedevice /Duplex known");
+  // A type outside 0 to 3 writes no option.
+  if (p.Duplex >= 0 && p.Duplex <= 3) {
+    PutPsLine("currentpagedevice /Duplex known");
+    if (p.Duplex == 0)
       PutPsLine("{1 dict dup /Duplex false put setpagedevice} if");
-      break;
-    case 1:
-      PutPsLine("currentpagedevice /Duplex known");
-      PutPsLine(land ? noTumble : tumble);
-      break;
-    case 2:
-    case 3:
-      PutPsLine("currentpagedevice /Duplex known");
-      PutPsLine(land ? tumble : noTumble);
-      break;
-    default:
-      break;
+    else
+      PutPsLine(Fmt("{2 dict dup /Duplex true put dup /Tumble %s put setpagedevice} if",
+                    Tumbles(p.Duplex, p.Landscape != 0) ? "true" : "false"));
   }
   // The next side counts as a front again, which BindingShiftLine needs to choose the direction of
   // the shift.
@@ -378,7 +387,7 @@
 
 void OrvexDuplex(int type, bool land) {
   if (type == 0) Wrapped("<</Duplex false>>setpagedevice");
-  bool tumble = type == 1 ? !land : land;
+  bool tumble = Tumbles(type, land);
   if (type >= 1 && type <= 3)
     Wrapped(tumble ? "<</Duplex true /Tumble true>>setpagedevice"
                    : "<</Duplex true /Tumble false>>setpagedevice");
@@ -439,7 +448,7 @@
   const engine::PageRecord& p = CurrentPage();
   const engine::JobOverrides& o = engine::Job().overrides;
   const bool land = p.Landscape != 0;
-  const bool first = FirstPage(), paper = PaperChanged();
+  const PageChange change{};
   // An InputSlot setting other than -1 fixes the tray for the whole job, and the page's own tray
   // is then not looked up.
   int t = j.inputSlot != -1 ? j.inputSlot : MapNumber(kOrvexTray, p.Tray);
@@ -450,31 +459,21 @@
   if (j.secure == 1 && !FourDigits(j.pin)) j.secure = 0;  // until the next InitPrinter
   const bool secure = j.secure == 1;
 
-  // A finisher option in use is also treated as changed when the paper changes. Staple 2 on both
-  // pages counts as unchanged on the same paper and as changed on another size, while staple 0 is
-  // not affected by paper.
-  auto finisherChanged = [&](int now, int before) {
-    return first || now != before || (before > 0 && paper);
-  };
-  const bool trayChanged = first || t != last.inputSlot;
-  const bool duplexChanged = DuplexChanged();
-  const bool binChanged = finisherChanged(bin, last.outputBin);
-  const bool stapleChanged = finisherChanged(staple, last.staple);
-  const bool punchChanged = finisherChanged(punch, last.punch);
-  const bool colourChanged = first || colour != last.colour;
-  if (trayChanged || duplexChanged || binChanged || stapleChanged || punchChanged || paper) {
+  const bool finisherChanged = change.Finisher(bin, last.outputBin) ||
+                               change.Finisher(staple, last.staple) ||
+                               change.Finisher(punch, last.punch);
+  if (change.Value(t, last.inputSlot) || change.duplex || finisherChanged || change.paper) {
     OrvexTray(t);
     OrvexDuplex(p.Duplex, land);
     OrvexOutputBin(bin);
     OrvexStaple(staple);
     OrvexPunch(punch, land);
     last.inputSlot = t, last.outputBin = bin, last.staple = staple, last.punch = punch;
-    if ((duplexChanged && p.Duplex == 0) || binChanged || stapleChanged || punchChanged)
-      d.sideCount = 0;
+    if ((change.duplex && p.Duplex == 0) || finisherChanged) d.sideCount = 0;
   }
   // Colour is tested apart from the set above, so a change of colour alone neither repeats the
   // tray and finishing options nor restarts the side count.
-  if (colourChanged) {
+  if (change.Value(colour, last.colour)) {
     Wrapped(colour != 0 ? "(cmyk) IKsetdevicecolor" : "(gray) IKsetdevicecolor");
     last.colour = colour;
   }
@@ -489,6 +488,40 @@
   // removes the dictionary that "where" pushes, and a printer without the procedure skips the
   // call.
   return Fmt("/%s where { pop %s %s } if", proc, arg, proc);
+}
+
+// Negative trays map to 0, so -1 can only come from the profile's own PaperDev value. PostScript
+// builds it as "1 neg".
+void XjxTray(int t) {
+  if (t == -1) Wrapped("/XJXsettraysel where { pop 1 neg XJXsettraysel } if");
+  if (t >= 0 && t <= 5) Wrapped(XjxIf("XJXsettraysel", Fmt("%d", t)));
+}
+
+// The binding is 1 for the duplex pages that tumble on the other models. Simplex sends 0.
+void XjxDuplex(int type, bool land) {
+  if (type < 0 || type > 3) return;
+  const int binding = type != 0 && Tumbles(type, land) ? 1 : 0;
+  Wrapped(XjxIf("XJXSetEngineDuplex", type == 0 ? "0" : "1") + "\r\n" +
+          XjxIf("XJXSetEngineBinding", Fmt("%d", binding)));
+}
+
+void XjxSorter(int s) {
+  if (s >= 0 && s <= 4)
+    Wrapped(XjxIf("XJXsetsorter", Fmt("%d", s)) + "\r\n" + XjxIf("XJXsetcollate", "false"));
+}
+
+// The row is the stapler number and the column is portrait or landscape.
+void XjxStapler(int s, bool land) {
+  static const int kNumbers[12][2] = {{0, 0}, {1, 3}, {1, 3}, {2, 1}, {2, 1}, {5, 8},
+                                      {5, 8}, {7, 5}, {7, 5}, {6, 7}, {6, 7}, {9, 9}};
+  if (s >= 0 && s <= 11) Wrapped(XjxIf("XJXsetstapler", Fmt("%d", kNumbers[s][land ? 1 : 0])));
+}
+
+// Punches 1 and 2, 3 and 4, 5 and 6 have equal rows. Punch 3 is sent as 5 on portrait and 8 on
+// landscape.
+void XjxPunch(int p, bool land) {
+  static const int kNumbers[7][2] = {{0, 0}, {7, 5}, {7, 5}, {5, 8}, {5, 8}, {6, 7}, {6, 7}};
+  if (p >= 0 && p <= 6) Wrapped(XjxIf("XJXsetpunch", Fmt("%d", kNumbers[p][land ? 1 : 0])));
 }
 
 // Follows the same pattern as PutOrvex8000Options, but returns early when nothing changed.
@@ -500,26 +533,21 @@
   const engine::PageRecord& p = CurrentPage();
   const engine::JobOverrides& o = engine::Job().overrides;
   const bool land = p.Landscape != 0;
-  const bool first = FirstPage(), paper = PaperChanged();
+  const PageChange change{};
   int t = MapNumber(kLbpTray, p.Tray);
   int box = FinisherValue(o.output_bin, j.mailBox, p.OutputBin, kLbpBin);
   int sorter = FinisherValue(o.sort, j.sorter, p.Sort, kLbpSort);
   int stapler = FinisherValue(o.staple, j.stapler, p.Staple, kLbpStaple);
   int punch = FinisherValue(o.punch, j.punch, p.Punch, kLbpPunch);
 
-  auto finisherChanged = [&](int now, int before) {
-    return first || now != before || (before > 0 && paper);
-  };
-  // Box 0 is a usable box number, so the paper test checks for below 100 here instead of above 0
-  // as finisherChanged does.
-  const bool boxChanged = first || box != last.mailBox || (last.mailBox < 100 && paper);
-  const bool trayChanged = first || t != last.tray;
-  const bool duplexChanged = DuplexChanged();
-  const bool sorterChanged = finisherChanged(sorter, last.sorter);
-  const bool staplerChanged = finisherChanged(stapler, last.stapler);
-  const bool punchChanged = finisherChanged(punch, last.punch);
-  if (!(boxChanged || trayChanged || duplexChanged || sorterChanged || staplerChanged ||
-        punchChanged || paper))
+  // Box 0 is a usable box number, so a box counts as in use below 100, not above 0 as the
+  // finisher options do.
+  const bool boxChanged = change.InUse(box, last.mailBox, last.mailBox < 100);
+  const bool finisherChanged = change.Finisher(sorter, last.sorter) ||
+                               change.Finisher(stapler, last.stapler) ||
+                               change.Finisher(punch, last.punch);
+  if (!(boxChanged || change.Value(t, last.tray) || change.duplex || finisherChanged ||
+        change.paper))
     return;
   if (box < 100) {
     const char* exec = "FieryXJdict /ExtCmdGetExec get exec { pop } if";
@@ -527,31 +555,12 @@
     Wrapped(Fmt("(printerinfo mail %d) =string\r\n", j.proofPrint) + exec);
     Wrapped(std::string("(printerinfo form 0) =string\r\n") + exec);
   }
-  // Negative trays map to 0, so -1 can only come from the profile's own PaperDev value. PostScript
-  // builds it as "1 neg".
-  if (t == -1) Wrapped("/XJXsettraysel where { pop 1 neg XJXsettraysel } if");
-  if (t >= 0 && t <= 5) Wrapped(XjxIf("XJXsettraysel", Fmt("%d", t)));
-  if (p.Duplex >= 0 && p.Duplex <= 3) {
-    // The binding is 1 for type 1 on portrait and for types 2 and 3 on landscape, the same cases
-    // in which the other models tumble. Simplex sends 0.
-    int binding = p.Duplex == 0 ? 0 : p.Duplex == 1 ? (land ? 0 : 1) : (land ? 1 : 0);
-    Wrapped(XjxIf("XJXSetEngineDuplex", p.Duplex == 0 ? "0" : "1") + "\r\n" +
-            XjxIf("XJXSetEngineBinding", Fmt("%d", binding)));
-  }
-  if (sorter >= 0 && sorter <= 4)
-    Wrapped(XjxIf("XJXsetsorter", Fmt("%d", sorter)) + "\r\n" + XjxIf("XJXsetcollate", "false"));
-  // By value: portrait and landscape numbers of the stapler (0-11) and the punch (0-6).
-  static const int kStapler[12][2] = {{0, 0}, {1, 3}, {1, 3}, {2, 1}, {2, 1}, {5, 8},
-                                      {5, 8}, {7, 5}, {7, 5}, {6, 7}, {6, 7}, {9, 9}};
-  // Values 1 and 2, 3 and 4, 5 and 6 share a row. Punch 3 is sent as 5 on portrait and 8 on
-  // landscape.
-  static const int kPunch[7][2] = {{0, 0}, {7, 5}, {7, 5}, {5, 8}, {5, 8}, {6, 7}, {6, 7}};
-  if (stapler >= 0 && stapler <= 11)
-    Wrapped(XjxIf("XJXsetstapler", Fmt("%d", kStapler[stapler][land ? 1 : 0])));
-  if (punch >= 0 && punch <= 6)
-    Wrapped(XjxIf("XJXsetpunch", Fmt("%d", kPunch[punch][land ? 1 : 0])));
-  if ((boxChanged && box < 100) || (duplexChanged && p.Duplex == 0) || sorterChanged ||
-      staplerChanged || punchChanged)
+  XjxTray(t);
+  XjxDuplex(p.Duplex, land);
+  XjxSorter(sorter);
+  XjxStapler(stapler, land);
+  XjxPunch(punch, land);
+  if ((boxChanged && box < 100) || (change.duplex && p.Duplex == 0) || finisherChanged)
     d.sideCount = 0;
   // The early return can skip this without harm to later comparisons, because it is taken only
   // when these values equal the recorded ones.
